A message that quotes a record's ID escapes C1 controls, but passes other characters that do not print straight through. Zero width space, word joiner and the rest of U+2060 to U+206F, the byte order mark, line and paragraph separators, and directional marks, embeddings and overrides are copied as they are. Two different IDs can then look the same in a message, or the text after an ID can be broken or reordered. Show these characters as `\xHH` bytes, like the C1 controls. The zero width joiner and non-joiner must stay as they are, because real words need them.

The check in `append_shown` decides which valid UTF-8 sequences are spelled out in hex. At present it accepts two cases: `len == 0`, where no valid sequence begins, and a two-byte sequence with lead byte 0xC2 and a second byte below 0xA0. The second case is exactly U+0080 to U+009F. A valid sequence of three or four bytes can never meet this condition, whatever it encodes. The function's contract is that printable UTF-8 appears as it is, and the characters I am concerned with are not printable in any useful sense.

This matters because of how the output is used. The driver puts `shown(id)` into its error messages, for example when a record has the ID of an earlier record. It screens IDs with `has_control_byte`, which looks for bytes 0x00 to 0x1F and 0x7F only, so an ID with a zero width space passes that screen. A user who compares two IDs in a message cannot see that one of them holds an extra character. A right-to-left override is worse for reading, since it can change the order in which the rest of the message is displayed.

Take an ID made of `tx7` followed by the bytes E2 80 8B, which is U+200B. Today `utf8_length` gives 3 for that sequence and the lead byte is 0xE2, so the condition is false and the ID looks like plain `tx7`. With the new check, `code_point` masks the lead byte with 0x0F, which leaves 2, and shifts in 0x00 and 0x0B to get 0x200B. `is_unseen` finds that value in its table, and the message shows `tx7\xE2\x80\x8B`. For contrast, the bytes C3 A9 decode to 0xE9. That lies between the first two ranges, so the letter is still not escaped.

I could extend the byte comparison in place, but it would not stay readable. The characters are spread over two-byte and three-byte sequences, and the ranges in the U+2000 block would need tests on both the second and the third byte. Decoding once and comparing code points lets me write the ranges the way the Unicode charts give them. The C1 controls then fit into the same table as 0x0080 to 0x009F, so the special case for 0xC2 disappears from the loop while those characters are still escaped.

The decoder can be very small because `utf8_length` has already validated the sequence. `code_point` is only called when `len` is not 0, thanks to the short circuit in the condition, so it needs no error path. For lengths 2, 3 and 4, the mask `0x7fu >> len` gives 0x1F, 0x0F and 0x07, which are the payload bits of the lead byte. A length of 1 has to be handled separately, since an ASCII byte keeps all seven bits.

The harder decision is which characters to include. U+200C and U+200D are invisible too, but Persian and several Indic scripts use them inside ordinary words, and joined emoji depend on U+200D. Escaping them would make legitimate IDs harder to read, so the table steps over them between 0x200B and 0x200E. The third range in that block ends at 0x202E, because U+202F is a narrow no-break space and takes up visible width. I take U+2060 to U+206F as a whole, since the block holds the word joiner, invisible operators, directional isolates and deprecated format characters, with nothing that prints.

I keep the `\xHH` form rather than introducing a notation such as `U+200B`. The existing loop below the condition already writes each byte of a sequence through `append_hex_byte`, and the function's contract describes only that form. A second notation would give readers two conventions within one message. Writing the bytes also lets a user search for the exact sequence in the input file.

The change is confined to how text is shown. It does not touch `utf8_length`, `is_utf8` or `has_control_byte`, so which IDs are accepted and which count as duplicates does not depend on it. `is_unseen` walks the ranges in ascending order and stops at the first one whose end is not below the code point. A printable ASCII character is therefore settled by the first comparison. The table has to stay sorted for this to work, so its comment says so.

Tests should pin the edges of the ranges. U+200B, U+200E, U+2028, U+202E, U+2060, U+206F, U+061C and U+FEFF should come out as hex bytes, while U+200C, U+200D, U+2027, U+202F and U+2070 should come out unchanged. U+0085 and U+00A0 are worth keeping on either side of the C1 limit, because that rule now goes through the table. A case with U+10FFFF would cover the path where no range matches, and a truncated E2 80 would confirm that invalid bytes are still escaped without being decoded.

@@ -1,4 +1,6 @@
 #include "format/id_text.h"
+
+#include <cstdint>
 
 namespace tandoscan {
 
@@ -49,6 +51,24 @@
 
 namespace {
 
+struct code_range {
+    std::uint32_t first, last;
+};
+
+// The code points above ASCII that a reader of a message would not see, or
+// that would break or reorder the text after them. In ascending order, as
+// is_unseen needs them. U+200C and U+200D, the zero width non-joiner and
+// joiner, are left out: words of some scripts and joined emoji need them.
+constexpr code_range UNSEEN[] = {
+    {0x0080, 0x009f},  // the C1 controls
+    {0x061c, 0x061c},  // Arabic letter mark
+    {0x200b, 0x200b},  // zero width space
+    {0x200e, 0x200f},  // left-to-right and right-to-left mark
+    {0x2028, 0x202e},  // line and paragraph separator, embeddings, overrides
+    {0x2060, 0x206f},  // word joiner, invisible operators, isolates
+    {0xfeff, 0xfeff},  // byte order mark
+};
+
 void append_hex_byte(std::string& out, unsigned char c) {
     static constexpr char HEX[] = "0123456789ABCDEF";
     out += "\\x";
@@ -56,8 +76,26 @@
     out += HEX[c & 15];
 }
 
+// The code point of the sequence at `p`, whose length `len` is what
+// utf8_length gives for it and is not 0.
+std::uint32_t code_point(const unsigned char* p, std::size_t len) {
+    if (len == 1) return p[0];
+    // A lead byte holds 5, 4 or 3 bits of it for a length of 2, 3 or 4.
+    std::uint32_t cp = p[0] & (0x7fu >> len);
+    for (std::size_t i = 1; i < len; ++i) cp = (cp << 6) | (p[i] & 0x3fu);
+    return cp;
+}
+
+bool is_unseen(std::uint32_t cp) {
+    for (const code_range& r : UNSEEN)
+        if (cp <= r.last) return cp >= r.first;
+    return false;
+}
+
 }  // namespace
 
+// Valid UTF-8 counts as printable here unless it is a control or one of the
+// code points in UNSEEN; those are shown by their bytes, as \xHH.
 void append_shown(std::string& out, std::string_view text) {
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t n = text.size();
@@ -69,8 +107,7 @@
             continue;
         }
         const std::size_t len = utf8_length(p + i, n - i);
-        // C2 80 to C2 9F: U+0080 to U+009F, the C1 controls.
-        if (len == 0 || (len == 2 && c == 0xc2 && p[i + 1] < 0xa0)) {
+        if (len == 0 || is_unseen(code_point(p + i, len))) {
             const std::size_t bytes = len == 0 ? 1 : len;
             for (std::size_t k = 0; k < bytes; ++k) append_hex_byte(out, p[i + k]);
             i += bytes;
